A lookup that fails does not always say what it ran. When the failure is a VException, the result keeps the statement's text, but with any other standard exception that text is lost, even from runStatement(), whose result should always carry it. A failure after the cursor is open also reports the plan as a scan, whichever plan the engine used. An exception while the statement's text is being built escapes to the caller instead of coming back as an engine error. Failed lookups should report their statement and plan the same way in these cases, because tools and tests rely on them for diagnosis.

runWith does the work for both run() and runStatement(), and it has one local lambda, failed, that makes the result of a lookup that goes wrong. The lambda starts from a fresh LookupResult and fills in the outcome, the query, the kind row, a statement passed by the caller and a message. Starting fresh is right, because formatEntries may have half filled the result by the time something throws. The trouble is in what the call sites pass and in what the lambda leaves out.

The two catch clauses disagree. The one for VException passes result.sql, while the one for std::exception passes an empty QString. The comment above the lambda says that a failed lookup keeps the statement it ran, so the second clause contradicts it. It also breaks what runStatement() promises its callers, namely that its result always carries the statement. Nothing about a std::exception makes the statement less useful: it was stored in result.sql before the try block began, and it is still intact in the handler.

The plan is lost in both clauses. runWith copies cursor->plan() into result.plan as soon as it has a cursor, but the lambda never copies it to the failure. LookupResult starts with VCursor::Plan::Scan, so a failure in RecordCount, in NextRecord or in formatting is reported as a scan even when the index served the search. Somebody who investigates a failure on the index path is then pointed at the wrong path. The field is documented as set when the statement ran, so keeping it matches its meaning.

The third gap is the position of the try block. LookupQuery::statement is called before it, so an exception raised while that text is built, a std::bad_alloc for instance, leaves runWith altogether. The header says that nothing is thrown from run(), and SearchThread.cpp calls it as part of a normal search, where an escaping exception would probably end the program. The call belongs inside the try block with the other steps that can fail.

The smallest repair would be to pass result.sql in the second catch clause, add a plan argument to the lambda and move two lines. I prefer to go a little further, because the first defect comes from letting each call site choose which facts survive. If the function that makes the failure takes the result as far as it got, and copies the statement and the plan itself, the handlers can no longer differ. So failedResult takes the input, the partial result and the message.

Another option is to reuse the partial result: set its outcome to EngineError and clear the text, style, map and counts. I reject that because the list of fields to clear would have to follow every change to LookupResult, and a forgotten field would leak half-formatted data into a failure. Copying two named fields into a clean result fails in the safer direction.

Three places fill in the query and the effective kind row: the start of runWith, the lambda and emptyQueryAnswer. I put that into askedResult, which all three use. emptyQueryAnswer still sets Outcome::EmptyQuery explicitly, although it is also the default, because the outcome is the whole point of that function. The reading loop becomes readRecords, and the limit on the count becomes a std::min just before the call to formatEntries. With these pieces moved out, the try block shows only the steps whose failures it has to report.

The select callback currently receives a mutable LookupResult, yet run() reads only kindRow from it and runStatement() reads only sql. Since the failure now trusts that object for its statement and plan, I make the parameter const, so that a callback cannot change what is later reported. Both lambdas need the matching signature, because a lambda that takes a non-const reference cannot be stored in the new std::function type.

Take runStatement() with the query "haus", and suppose a std::bad_alloc is thrown while the records are read. Under the present lines the outcome is EngineError, the message is lookupFailed followed by the exception's words as a sentence, and sql is empty. Under the new lines the outcome and the message are the same, and sql holds the SELECT for "haus" that was run. Now take run() with a cursor whose plan is Decided, and a VException from NextRecord. Today the failure says Scan; afterwards it says Decided.

Some cases must stay as they are. A query longer than kMaxQueryLength is refused before any statement is built, so its failure still has an empty sql, the default Scan and the queryTooLong text. If building the statement itself throws, sql is empty too, since the assignment never completes. When withStatement is false, a failure from run() still carries no statement, because none was asked for. If select throws, there is no cursor and the plan remains the default.

The lifetime of the records needs care, because a LookupRecord may point into the database's own memory and must not outlive its cursor. In the new code the list returned by readRecords is a temporary in the call to formatEntries, and cursor is a local of the enclosing try block, so the cursor lives longer than the list. The loop still reads at most kDisplayLimit records, and a count above the largest int is still passed as the largest int. I also include algorithm and memory directly, since this code uses std::min and std::shared_ptr itself.

A test should pin down that a VException with withStatement set still returns the statement, that an over-long query still returns no statement, and that the text stays empty on failure. The std::exception path and the preserved plan are harder to reach through run(), because the first needs an exception that is not a VException and the second an error raised after the cursor exists. An interruption between two records could provide one, but its timing would have to be controlled, so I would first check what the existing fixtures allow. Callers that only look at the outcome and errorMessage should notice no difference, apart from getting an engine error where an exception used to escape.

@@ -1,16 +1,20 @@
 // One lookup from the query to the style table. run() hands the database a
 // search request (answered from the search index where it is prepared),
 // runStatement() runs the statement's text as it stands; both read at most
-// the display limit of records, and the found path formats them.
+// the display limit of records, and the found path formats them. A lookup
+// that fails on the way answers with what it was asked, its statement and
+// the plan the engine ran it by.
 #include "dictionary/EIdb.h"
 #include "dictionary/Lookup.h"
 #include "dictionary/LookupQuery.h"
 #include "platform/engine/VException.h"
 #include "resources/GlobalTexts.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -18,34 +22,59 @@
 
 namespace {
 
-// The lookup with the records of the cursor that select gives; read reads
-// the record the cursor stands on.
-LookupResult runWith(const LookupInput &input,
-                     const std::function<std::shared_ptr<VCursor>(const QString &query, LookupResult &result)> &select,
-                     const std::function<LookupRecord(const VCursor &)> &read)
+// Gives the cursor of a lookup's records: query is the trimmed query, result
+// holds the kind row and the statement (when the input asks for it).
+using Select = std::function<std::shared_ptr<VCursor>(const QString &query, const LookupResult &result)>;
+// Reads the record the cursor stands on.
+using Read = std::function<LookupRecord(const VCursor &)>;
+
+// A result that holds only what the lookup was asked.
+LookupResult askedResult(const LookupInput &input)
+{
+    LookupResult result;
+    result.query = input.query;
+    result.kindRow = LookupQuery::effectiveKindRow(input.kindRow);
+    return result;
+}
+
+// The answer of a lookup that failed when it had got as far as reached:
+// its statement and plan are kept, nothing of what was being formatted.
+LookupResult failedResult(const LookupInput &input, const LookupResult &reached, const QString &message)
+{
+    LookupResult failure = askedResult(input);
+    failure.outcome = LookupResult::Outcome::EngineError;
+    failure.sql = reached.sql;
+    failure.plan = reached.plan;
+    failure.errorMessage = message;
+    return failure;
+}
+
+// The records from the one the cursor stands on, at most the display limit;
+// count is the cursor's. They live no longer than the cursor.
+QList<LookupRecord> readRecords(VCursor &cursor, qint64 count, const Read &read)
+{
+    QList<LookupRecord> records;
+    records.reserve(int(std::min<qint64>(count, kDisplayLimit)));
+    do {
+        records.append(read(cursor));
+    } while (records.size() < kDisplayLimit && cursor.NextRecord());
+    return records;
+}
+
+// The lookup with the records of the cursor that select gives, each read
+// by read.
+LookupResult runWith(const LookupInput &input, const Select &select, const Read &read)
 {
     if (std::optional<LookupResult> empty = emptyQueryAnswer(input))
         return std::move(*empty);
-    LookupResult result;
-    result.query = input.query;
-    result.kindRow = LookupQuery::effectiveKindRow(input.kindRow);
+    LookupResult result = askedResult(input);
     const QString query = input.query.trimmed();
-    // A failed lookup keeps only what it was asked and the statement it ran.
-    const auto failed = [&](QString sql, const QString &message) {
-        LookupResult failure;
-        failure.outcome = LookupResult::Outcome::EngineError;
-        failure.query = input.query;
-        failure.kindRow = result.kindRow;
-        failure.sql = std::move(sql);
-        failure.errorMessage = message;
-        return failure;
-    };
     if (query.size() > LookupQuery::kMaxQueryLength)
-        return failed(QString(), input.texts.queryTooLong);
-    if (input.withStatement)
-        result.sql = LookupQuery::statement(query, result.kindRow, input.books);
+        return failedResult(input, result, input.texts.queryTooLong);
 
     try {
+        if (input.withStatement)
+            result.sql = LookupQuery::statement(query, result.kindRow, input.books);
         std::shared_ptr<VCursor> cursor = select(query, result);
         if (cursor)
             result.plan = cursor->plan();
@@ -54,20 +83,15 @@
             result.outcome = LookupResult::Outcome::NothingFound;
             return result;
         }
-        QList<LookupRecord> records;
-        records.reserve(int(std::min<qint64>(count, kDisplayLimit)));
-        do {
-            records.append(read(*cursor));
-        } while (records.size() < kDisplayLimit && cursor->NextRecord());
-        const int shownCount = count > qint64(std::numeric_limits<int>::max())
-            ? std::numeric_limits<int>::max()
-            : int(count);
-        formatEntries(records, shownCount, input, result);
+        const int recordCount = int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+        formatEntries(readRecords(*cursor, count, read), recordCount, input, result);
     } catch (const VException &e) {
-        return failed(result.sql, input.texts.lookupFailed + QLatin1Char(' ') + Globals::asSentence(e.message()));
+        return failedResult(input, result,
+                            input.texts.lookupFailed + QLatin1Char(' ') + Globals::asSentence(e.message()));
     } catch (const std::exception &e) {
-        return failed(QString(), input.texts.lookupFailed + QLatin1Char(' ')
-                                       + Globals::asSentence(QString::fromLocal8Bit(e.what())));
+        return failedResult(input, result,
+                            input.texts.lookupFailed + QLatin1Char(' ')
+                                + Globals::asSentence(QString::fromLocal8Bit(e.what())));
     }
     return result;
 }
@@ -78,16 +102,14 @@
 {
     if (!input.query.trimmed().isEmpty())
         return std::nullopt;
-    LookupResult result;
+    LookupResult result = askedResult(input);
     result.outcome = LookupResult::Outcome::EmptyQuery;
-    result.query = input.query;
-    result.kindRow = LookupQuery::effectiveKindRow(input.kindRow);
     return result;
 }
 
 LookupResult run(EIdb &db, const LookupInput &input)
 {
-    const auto search = [&](const QString &query, LookupResult &result) {
+    const auto search = [&](const QString &query, const LookupResult &result) {
         SearchRequest request = LookupQuery::request(query, result.kindRow, input.books, db.booksT->ids());
         request.firstRecords = kDisplayLimit;
         return db.Search(request);
@@ -104,7 +126,7 @@
 {
     LookupInput withStatement = input;
     withStatement.withStatement = true;
-    const auto select = [&](const QString &, LookupResult &result) { return db.SqlSelect(result.sql, 1, 2, 1); };
+    const auto select = [&](const QString &, const LookupResult &result) { return db.SqlSelect(result.sql, 1, 2, 1); };
     // The columns of the statement (column 2, the book's id, is not read).
     const auto read = [](const VCursor &c) {
         return LookupRecord{c.Utf8Field(1), c.Utf8Field(3), c.VarCharField(4).GetString(), c.Utf8Field(5)};
